When loops with calls in them are nested or follow one another, a register set before them and not written inside can still be written back more than once. An inner loop's entry may repeat the write-back at every pass of the outer loop, and a later loop may repeat one already made. Such a register should be written back once, on the way into the first or outermost loop that allows it, to avoid needless stores.

`find_dirty` solves once with no hoists, sets `hoist[h]` to `dirty[h] & ~back[h]` for each loop head whose range holds a call, and, if any register was found, solves a second time. The hoists are therefore all chosen from a solution in which none of them is in effect. The second `solve` corrects `dirty`, but `hoist` is never looked at again. The write-back on the way into a step comes from `hoist` through `enter`, which the callers put in front of their gotos, so a stale register in `hoist` becomes a real store.

Take a nest where step 0 writes register 16, the outer head is step 1, and the inner head, step 2, leaves for step 8 before the call at step 4. Step 6 jumps back to step 2, and step 8 branches back to step 1. In the first solution the early exit carries 16 to step 8 and around to step 1, so `back[1]` holds 16 and `hoist[1]` does not. The inner back edge follows the call, so `hoist[2]` becomes {16}. The present lines stop there, and 16 is written back on entry to step 2 at every outer pass. With the hoist at step 2 in effect, however, `back[1]` no longer holds 16, so step 1 could take the write-back over.

The other case is two such loops in sequence, with heads at steps 1 and 7. The first solution has 16 dirty at both, so both hoists hold it. Once step 1 writes it back, it reaches step 7 clean, yet `hoist[7]` still stores it.

I repeat the solve and the choice until a round finds nothing more to hoist, and I let `solve` drop from `hoist` whatever no forward way brings in dirty. For that, `solve` collects the incoming registers in `into` before it masks them with `hoist[to]`. In the nest, the second round adds 16 to `hoist[1]`, and the third solve finds `into[2]` without 16 and empties that register from `hoist[2]`. In the sequence, the second solve clears it from `hoist[7]`. Visiting the heads in index order with one solve each would not be enough, because the inner hoist has to exist before the outer head qualifies. Keeping the trim inside `solve` also leaves its parameters as they are.

The trim cannot change `dirty`: a register missing from `into[h]` is in none of the masked sets, so the mask has no effect on it. The rounds end because each newly hoisted register is absent from `back[h]` and so leaves `dirty[h]` at the next solve, while further hoists only shrink the sets. A lone loop keeps its hoist, since what is dirty at its head but not in `back` must arrive from before it. Tests should pin down both shapes, checking for a single write-back of 16 before step 1, and a single loop whose hoist stays. Any expected output that contains the repeated stores would need checking.

@@ -43,15 +43,21 @@
     hoist.assign(n + 1, RegSet());
     std::vector<RegSet> back(n + 1);
     std::vector<long> back_from(n + 1, -1);  // the furthest step that jumps back to each index
-    solve(writes, back, back_from);
-    bool any = false;
-    for (size_t h = 0; h <= n; h++) {
-        if (back_from[h] < 0 || calls_before[back_from[h] + 2 > (long)n ? n + 1 : back_from[h] + 2] == calls_before[h])
-            continue;
-        hoist[h] = dirty[h] & ~back[h];
-        any |= hoist[h].any();
+    // A write-back on the way into one loop can leave the register clean on
+    // the way around a loop outside it, which then takes the write-back
+    // over; so the choice is repeated until no loop finds more.
+    for (bool more = true; more;) {
+        more = false;
+        solve(writes, back, back_from);
+        for (size_t h = 0; h <= n; h++) {
+            if (back_from[h] < 0 ||
+                calls_before[back_from[h] + 2 > (long)n ? n + 1 : back_from[h] + 2] == calls_before[h])
+                continue;
+            RegSet found = dirty[h] & ~back[h];
+            hoist[h] |= found;
+            more |= found.any();
+        }
     }
-    if (any) solve(writes, back, back_from);
 }
 
 void FuncEmitter::solve(const std::vector<RegSet> &writes, std::vector<RegSet> &back, std::vector<long> &back_from)
@@ -64,6 +70,7 @@
     seen[0] = 1;
     for (const auto &e : fn.entries)
         if (index(e.addr) >= 0) seen[index(e.addr)] = 1;
+    std::vector<RegSet> into(n + 1);  // what the ways from before each index bring, hoisted or not
     for (bool changed = true; changed;) {
         changed = false;
         auto flow = [&](long from, long to, RegSet r) {
@@ -72,6 +79,7 @@
                 back[to] |= r;
                 back_from[to] = std::max(back_from[to], from);
             } else {
+                into[to] |= r;
                 r &= ~hoist[to];
             }
             RegSet m = dirty[to] | r;
@@ -115,6 +123,10 @@
             if (i + 1 < n && seen[i + 1]) flow(at + 1, at + 2, dirty[i + 1] | writes[i + 1]);
         }
     }
+    // A register that an earlier or outer loop's hoist has already written
+    // back comes in clean and needs no second write-back here. Dropping it
+    // leaves dirty as solved.
+    for (size_t h = 0; h <= n; h++) hoist[h] &= into[h];
 }
 
 // The write-back on a way into the step at address a from before it.
